The room mouse tests do not check clicks on the border pixels of a cell, so a one-pixel or rounding error in finding the cell could go unnoticed. Add coverage that clicks at both ends of a cell reach that cell, including the first and last whole cells, without scrolling.

The click helper sends MouseDown and MouseUp to the room at one raw pixel, and the caller chooses where in the cell that pixel falls. Nothing in the helper aims at a border, so a case that picks a comfortable spot says little about where a cell starts and ends. The room finds a column with (x - BoundsRect.Left) / kCellSize, and a row in the same way from the top. That integer division is exactly the kind of arithmetic where a shifted origin or a rounding slip shows only at the edges.

I want a small helper beside click that takes a cell and left-clicks its first pixel and its last one, at opposite corners. The alternative is to write the raw coordinates out in the new case, but then the reader has to work out which cell each pair belongs to. With the helper the case names cells, and the size comes from TTheRoom::kCellSize. The origin (120, 20) stays a literal: if the test took it from the room's own bounds, a room laid out in the wrong place would still pass.

Cells (0, 0) and (1, 1) touch at a corner, so together they pin the border between them. The click at (139, 39) gives 19 / 20, which is column 0 and row 0, while (140, 40) gives 20 / 20, which is column 1 and row 1. Rounding to the nearest cell would send (139, 39) to (1, 1), and an origin one pixel too far right would leave x = 140 in column 0. With click alone, each of these pixels has to be worked out by hand; with the helper, the two calls should record two placements in each cell.

Cell (13, 13) matters for another reason. In the 400 by 300 window its last pixel is (399, 299), the very corner of the room, and the cell is still shown whole. The neighbouring case about a partly shown column expects a scroll, so this one should pin the opposite: both offsets stay 0 and the point lands on (13, 13). The ball link in the fixture only records calls, so clicking the same cell twice simply gives two equal records. Only test code has to change.

@@ -14,6 +14,14 @@
     void click(MouseButton button, int x, int y, ShiftState shift = {}) {
         room().MouseDown(button, x, y, shift);
         room().MouseUp(x, y);
+    }
+    // Left clicks on the first and on the last pixel of a cell, at its opposite corners.
+    void clickCorners(int column, int row) {
+        const int x = 120 + column * TTheRoom::kCellSize;
+        const int y = 20 + row * TTheRoom::kCellSize;
+        const int last = TTheRoom::kCellSize - 1;
+        click(MouseButton::Left, x, y);
+        click(MouseButton::Left, x + last, y + last);
     }
     TThePoint& point() { return room().Model().room.Point; }
     FakeBalls::Call placedAt(int32_t column, int32_t row, bool alt = false) {
@@ -85,6 +93,19 @@
     EXPECT_EQ(balls.removed, std::vector{removedAt(5, 5)});
 }
 
+TEST_F(RoomMouseTest, ACellTakesTheClicksFromItsFirstPixelToItsLast) {
+    make();
+    clickCorners(0, 0);   // (120, 20) and (139, 39)
+    clickCorners(1, 1);   // (140, 40) and (159, 59)
+    clickCorners(13, 13); // (380, 280) and (399, 299), the room's last pixel
+    EXPECT_EQ(balls.placed, (std::vector{placedAt(0, 0), placedAt(0, 0), placedAt(1, 1),
+                                         placedAt(1, 1), placedAt(13, 13), placedAt(13, 13)}));
+    EXPECT_EQ(point().X, 13);
+    EXPECT_EQ(point().Y, 13);
+    EXPECT_EQ(room().Model().room.OffsetX, 0); // the last cell is shown whole: no scrolling
+    EXPECT_EQ(room().Model().room.OffsetY, 0);
+}
+
 TEST_F(RoomMouseTest, AClickInThePartlyShownColumnScrollsItIntoView) {
     // The window is 10 pixels wider, so column 14 spans x = 400 to 419 and is only partly shown.
     host.layout = {0, 0, kWidth + 10, kHeight, kWidth + 10, kHeight};
